The profile report promises the same rows as the results window's grid, in the profiler's current order, but its tests only compare it with texts written by hand. A report that drifts from the window could go unnoticed. Have the tests hold the report against the grid filled from the same profiler, including one title's raw CP932 bytes. Also cover a report taken while the window is open, after each of its four order buttons, and one where all 256 sections have passes. The order cases should also check section 0's own values. The program itself must not change.

ProfileReport is documented as the results window's table in text form: the rows of the grid as TFormTimeAnaResult fills them, with the cells separated by tabs. The fixture's Report() only converts the output of ProfileReport(profiler) from CP932 to UTF-8 and returns it. Nothing in that helper looks at the window's model, so the central promise of the report is checked only indirectly, through expected strings typed into the tests.

That matters because the two sides can drift apart. If someone changes how the window writes a value, or adds a column to it, hand-written expectations for the report say nothing about the disagreement. A reader without the window would then get a different table from a reader with it. The missing check is a direct comparison, and the model makes it easy: TAGrid() gives the cells and filled_rows() says how many rows the last Fill wrote.

I want that comparison inside Report() rather than in one isolated test, because then each test that calls the helper gets it without extra lines. The helper takes the report first, builds a TFormTimeAnaResult on the same analyzer, calls Fill, and compares the two texts before it returns the report. The order of these steps is important. ProfileReport ends the whole-measurement section, so a grid filled beforehand would lack the pass of section 0 whenever that section is still open.

I use Fill and not ShowResults in the helper. ShowResults fills the grid in number order, which would undo whatever order a test has chosen and make the comparison fail for the wrong reason. Fill walks the order list as it stands, and that is the order the report claims to follow. EXPECT_EQ also suits a function that returns a string, whereas a fatal assertion would not compile there.

To compare texts I need the grid in the report's layout. GridText walks rows 0 to filled_rows(), where row 0 holds the titles, appends a tab after each cell and then turns the last tab of the row into a newline. It never looks past filled_rows(), so the cleared rows do not produce empty lines. Comparing whole texts rather than single cells also pins the separators and the final newline, and a failure prints both tables in readable UTF-8.

A comparison after conversion has one small weakness: bytes that CP932 does not define all decode to U+FFFD, so two different bad titles could look equal. The titles test already works on raw bytes and checks that the two bytes at offset 4 are 0x92 0xCA. I add a raw comparison there between the whole second title, the eight bytes from offset 4, and the grid's own cell in row 0, column 1. "No." and its tab take the first four bytes, and 通過回数 is four double-byte characters, so the range is exact.

The loop over the analyzer's orders builds its own analyzer, so it cannot use a helper tied to profiler. I therefore let Report take an analyzer and keep the version without arguments as a shorthand for the fixture's profiler. The loop currently looks for the complete lines of sections 60 and 61, but it checks section 0 only by its number and place. With 100 ms in section 60 and 50 ms in section 61, section 0 must read 1 pass, 150 ms, 100 percent and 150 ms average. A report with the right order but a wrong total for section 0 satisfies the present checks; it fails once that line is looked for as well.

The more interesting gap is the open window. Its buttons reorder the profiler's own list, so a report taken afterwards should list the sections the way the window shows them. I want sections whose order differs for each button, otherwise a mix-up between two buttons passes silently. Three passes of 2 ms in section 60, ten of 5 ms in section 61 and two of 10 ms in section 62 do this, with 76 ms for the whole. By total the order is 0, 61, 62, 60; by average it is 0, 62, 61, 60; by passes it is 61, 60, 62, 0; and by number it is 0, 60, 61, 62. No two sections with passes tie in any sorted column, so the test does not depend on how the sort treats equal values.

The number order comes last on purpose. The window starts in number order, so trying that button first would prove little, while pressing it after the passes order shows that the list really goes back. The percentages follow from the 76 ms: 6 ms gives 7.89474, 50 ms gives 65.7895 and 20 ms gives 26.3158, each with the six significant digits that FormatProfileValue promises.

This test also covers a measurement that has already ended. ShowResults ends section 0, and each report then ends it again. I let the clock run for another 24 ms after opening the window, and the line for section 0 must still show one pass of 76 ms. The header says that only the outermost begin and end count, so an end without a matching begin is probably ignored; a report that counted it would show a second pass and fail here.

The last case is the upper limit of the grid. It has 257 rows, one for the titles and one for each of the 256 sections, so the last section lands in the last row only when all sections have passes. Giving sections 1 to 255 one pass of 1 ms each makes the whole 255 ms and each share 0.392157 percent. The test expects all 256 lines after the titles, which would expose a loop that stops one row early in the report or in the window. The only new include is the header of the window's model, which the test now uses directly.

@@ -9,16 +9,35 @@
 
 #include "platform/cp932.h"
 #include "profiler_fixture.h"
+#include "services/time_ana_result.h"
 
 namespace pelka::services {
 namespace {
 
 const std::string kTitles = "No.\t通過回数\t合計ms\t%\t1回平均ms\n";
 
+// The titles and filled rows of the window's grid, laid out as the report lays them out, as UTF-8.
+std::string GridText(const TFormTimeAnaResult& window) {
+  std::string text;
+  for (int row = 0; row <= window.filled_rows(); ++row) {
+    for (const std::string& cell : window.TAGrid()[row]) text += cell + '\t';
+    text.back() = '\n';  // in place of the last cell's tab
+  }
+  return platform::Cp932ToUtf8(text);
+}
+
 class ProfileReportTest : public testing::ProfilerTest {
  protected:
-  // The report as UTF-8.
-  std::string Report() { return platform::Cp932ToUtf8(ProfileReport(profiler)); }
+  // The report as UTF-8, held against the window's grid. The grid is filled after the report, which
+  // ends section 0, and with Fill, which keeps the analyzer's order.
+  static std::string Report(TTimeAnalyzer& analyzer) {
+    const std::string report = platform::Cp932ToUtf8(ProfileReport(analyzer));
+    TFormTimeAnaResult window(analyzer);
+    window.Fill();
+    EXPECT_EQ(report, GridText(window));
+    return report;
+  }
+  std::string Report() { return Report(profiler); }
 };
 
 // The section numbers of the report's lines, in order.
@@ -38,6 +57,8 @@
   EXPECT_EQ(platform::Cp932ToUtf8(titles), kTitles);
   // "通" is 0x92 0xCA in CP932: the report is the player's own text, converted only when written.
   EXPECT_EQ(titles.substr(4, 2), "\x92\xCA");
+  // The whole second title, byte for byte as the window's grid holds it.
+  EXPECT_EQ(titles.substr(4, 8), TFormTimeAnaResult(profiler).TAGrid()[0][1]);
 }
 
 TEST_F(ProfileReportTest, ListsEachSectionWithPassesInNumberOrder) {
@@ -73,6 +94,17 @@
   EXPECT_EQ(Report(), kTitles);
 }
 
+TEST_F(ProfileReportTest, ListsAllSectionsWhenEachHasAPass) {
+  profiler.ResetSections();
+  // The last section takes the last row of the window's grid.
+  std::string lines = "0\t1\t255\t100\t255\n";
+  for (int n = 1; n < TTimeAnalyzer::kSections; ++n) {
+    Pass(n, 1);
+    lines += std::to_string(n) + "\t1\t1\t0.392157\t1\n";
+  }
+  EXPECT_EQ(Report(), kTitles + lines);
+}
+
 TEST_F(ProfileReportTest, LinesFollowTheAnalyzersOrder) {
   struct Case {
     const char* order;
@@ -99,12 +131,44 @@
       analyzer.EndSection(61);
     }
     c.sort(analyzer);
-    const std::string report = platform::Cp932ToUtf8(ProfileReport(analyzer));
+    const std::string report = Report(analyzer);
     EXPECT_EQ(Sections(report), c.sections) << c.order << "\n" << report;
+    EXPECT_NE(report.find("\n0\t1\t150\t100\t150\n"), std::string::npos) << c.order;
     EXPECT_NE(report.find("\n60\t1\t100\t66.6667\t100\n"), std::string::npos) << c.order;
     EXPECT_NE(report.find("\n61\t10\t50\t33.3333\t5\n"), std::string::npos) << c.order;
   }
 }
 
+TEST_F(ProfileReportTest, FollowsTheButtonsOfTheOpenWindow) {
+  using Order = TFormTimeAnaResult::Order;
+  profiler.ResetSections();
+  // Chosen so that each button gives an order of its own, without ties.
+  for (int i = 0; i < 3; ++i) Pass(60, 2);
+  for (int i = 0; i < 10; ++i) Pass(61, 5);
+  for (int i = 0; i < 2; ++i) Pass(62, 10);
+  TFormTimeAnaResult window(profiler);
+  window.ShowResults();
+  // Opening the window has ended section 0, after 76 ms: a later report adds nothing to it.
+  clock.Advance(24);
+  const std::string line0 = "0\t1\t76\t100\t76\n";
+  const std::string line60 = "60\t3\t6\t7.89474\t2\n";
+  const std::string line61 = "61\t10\t50\t65.7895\t5\n";
+  const std::string line62 = "62\t2\t20\t26.3158\t10\n";
+  struct Case {
+    Order order;
+    std::string lines;
+  } cases[] = {
+      {Order::kTotalTime, line0 + line61 + line62 + line60},
+      {Order::kAverageTime, line0 + line62 + line61 + line60},
+      {Order::kPasses, line61 + line60 + line62 + line0},
+      {Order::kNumber, line0 + line60 + line61 + line62},
+  };
+  for (const Case& c : cases) {
+    window.Sort(c.order);
+    EXPECT_EQ(Report(), kTitles + c.lines)
+        << platform::Cp932ToUtf8(TFormTimeAnaResult::ButtonLabel(c.order));
+  }
+}
+
 }  // namespace
 }  // namespace pelka::services
